When standard output and standard error are redirected to files and both are given the same file name, each opens that file separately for writing. The second open empties the file, and later messages overwrite each other. Giving both the same name should produce one log that holds the output of both in the order it was written. Redirection to two different names should work as it does today.

`console_file` handles each redirected stream separately. If the `FILE *` it is given is still null, it opens `name` with mode "w", and it never checks whether the other stream already has that file open. With the default names "std.out" and "std.err" this does no harm. With one shared name, the process holds two write streams on one path, each with its own position, and the second open truncates what the first has written. A single log is a natural thing to want here, because the program's diagnostics use both `ikst_printf` and `ikst_fprintf` on standard error.

Take both names set to "all.log" and four writes: "one\n" to standard output, "bad\n" to standard error, "two\n" to standard output and "end\n" to standard error. Assuming `console_open` treats "w" as `fopen` does and each write is flushed, the second write empties the file and leaves "bad\n". The third lands at offset 4, and the fourth lands at offset 4 again, over "two\n". The file ends as "bad\nend\n". When the second stream reuses the first one's `FILE *`, there is only one position, and the file holds all four lines, 16 bytes, in order.

Comparing `g_stdout_name` with `g_stderr_name` at open time looks sufficient but is not. An open file is kept, so its name buffer may have been changed since. If standard output is already writing to "a.log" and both names are then set to "all.log", that comparison would send standard error to "a.log". I therefore store the name each file was opened under next to its handle, in a small `ConsoleFile` record, and compare against that. In this case standard error opens "all.log" itself, while standard output stays on "a.log" as it does now. Opening with "a" instead of "w" would also stop the overwriting, but it would keep the contents of earlier runs, which is a different behaviour.

The check belongs under `g_console_files_lock`, which `console_file` already takes. Two threads making the first write to each stream then cannot both decide to open the file. `console_file` never closes a handle, so sharing one adds no lifetime problem there; whether other code closes these files at exit still has to be checked. A failed open leaves the handle null, so the next write tries again, and the stored name counts only when a handle exists. Names are compared byte for byte, so "all.log" and "./all.log" still count as two files.

A test should give both streams one name, alternate writes between them, and expect the complete text in order. A second should rename both after standard output has opened its file, and expect standard error in the new file. A third should keep two different names and expect separate contents. The handle and name globals must start out empty, since the first write depends on a null handle, and the record's default initialisers take care of that.

@@ -200,9 +200,15 @@
 // Redirection file names. set_name stores at most 259 bytes.
 char g_stdout_name[260] = "std.out";
 char g_stderr_name[260] = "std.err";
-// Opened on first redirected write and kept open afterwards.
-FILE *g_stdout_file = nullptr;
-FILE *g_stderr_file = nullptr;
+// A redirection file, opened on first redirected write and kept open afterwards.
+struct ConsoleFile {
+  FILE *file = nullptr;
+  // The name the file was opened under. Naming another file later does not change it.
+  char name[260] = "";
+};
+// Both hold the same stream when they were opened under the same name.
+ConsoleFile g_stdout_file;
+ConsoleFile g_stderr_file;
 kw::runtime::LazyMutex g_console_files_lock;
 
 // The debugger test reads /proc once; a debugger attached later is not
@@ -212,11 +218,22 @@
   return attached != 0;
 }
 
-FILE *console_file(FILE *&file, const char *name) {
+FILE *console_file(ConsoleFile &target, const char *name) {
   // The lock keeps two threads from both opening the same file.
   kw::runtime::LazyLock lock(g_console_files_lock);
-  if (!file) file = kw::text::file_layer().console_open(name, "w");
-  return file;
+  if (target.file) return target.file;
+  const ConsoleFile &other = &target == &g_stdout_file ? g_stderr_file : g_stdout_file;
+  // Standard output and standard error may name one file. The second then shares the stream of the
+  // first: opening the file again would empty it, and the two would overwrite each other's text.
+  if (other.file && std::strcmp(other.name, name) == 0)
+    target.file = other.file;
+  else
+    target.file = kw::text::file_layer().console_open(name, "w");
+  if (target.file) {
+    std::strncpy(target.name, name, sizeof target.name - 1);
+    target.name[sizeof target.name - 1] = 0;
+  }
+  return target.file;
 }
 
 int to_debugger(const char *format, va_list args) {
